When an edit of the descriptions pushes a long stretch of the route forward, `scenario-tool diff` reports the effect one changed cell per line, so a single shift fills the screen and the author has to work out the common distance by hand. Please add a `--summary` option that gives the differences in figures: moved events grouped by distance, events gone and new by type, changed values along the route by field, and table rows and settings counted. It should work with folders, with two files and with `--json`. Reports without the option must stay as they are.

The full text report is made for reading single changes. `testo_celle` prints a first line with the number of cells and differences, then calls `riga_cella` once per changed cell and `riga_tratto` once per stretch. That is right when a few cells change, but the length of the report follows the number of records and not the number of things the author did. Inserting 100 m near the start of a route is one action, yet it can touch nearly every cell that holds an event.

The information needed for a short answer is already in the records. A `CellaCambiata` carries `ora_alla_cella` for an event that is gone from its cell and stands elsewhere in B, and `prima_alla_cella` for the opposite end of the same move. The distance of a move is therefore one subtraction, but today nobody makes it: the two cell numbers are printed and the reader compares them. The usage text offers `--json`, `--kind`, `--scenario` and `--train`, and nothing that condenses the result.

Take three signals with the same data at cells 10, 20 and 30 in A and at 12, 22 and 32 in B, on routes of 200 cells that are otherwise equal. The present text says "celle: 200 in A e in B; 6 celle diverse, 0 tratti diversi" and then prints six lines, two for each signal. With `--summary` the first line is the same, and below it stands one line: "3 eventi spostati di +2 celle (+100 m)". This relies on the pairing having set `ora_alla_cella` to 12, 22 and 32, which is its documented job.

Each move has two ends, so I have to count just one of them. I count at the cell the event left, where `ora_alla_cella` is not negative, and the step is that cell minus `x.cella`. The other end is recognised by `prima_alla_cella` and is kept out of the new events. An event that is gone without a counterpart goes into `tolti`, and one that is new without a counterpart goes into `nuovi`, both keyed by event code so that the report can name the type.

A cell can count twice, and that is correct. If cell 40 holds event code 1 in A and code 10 in B, and neither pairs with another cell, the present report shows one changed cell. The summary still says 1 cella diversa in its first line, then 1 evento tolto and 1 evento nuovo. The figures below the first line count events, so they need not add up to the number of cells, and I put this in a comment because somebody will try the sum.

The cells that remain are those with the same event code on both sides. They are in the list because their data differ, so they get a count of their own, "celle con soli dati diversi". This also covers cells that hold no event on either side, which is why the wording speaks of data alone and does not say that the event is the same.

For the values along the route I group the stretches by field in the order of `kCampiLunghi`. With a speed change in cells 4 to 6 and in cell 8, the full report has two lines for those stretches. The summary has "velocita: 2 tratti per 4 celle, la prima 4 (200 m), l'ultima 8 (400 m)". I considered adding the largest change of each field, but `galleria` is a type and not a quantity, so a difference of its codes would mean nothing. Count and extent hold for all four fields.

In the table, rows up to `kPrimoCartello` and the settings rows are already counted apart by `testo_stazioni`. I move that counting into `riepiloga_stazioni` and let both reports use it, so the two headings cannot drift between them. For the summary I also divide the rows by whether their role is `kVuota`: empty in A alone means added, empty in B alone means gone, and the rest are changed. A row whose role is empty on both sides but which still differs falls into the last group, so the three figures always sum to the number in the heading.

The geometry part needs no shorter form. `testo_geometria` and `json_geometria` already give lengths, the first different metre, a count and the largest distance, and no list of metres. The summary calls them as they are, and the help says so.

One alternative is to collapse equal moves inside the normal report. That would change text that the tests compare exactly through `testo_confronto`, and it would hide the data of each event from somebody who wants them. A separate option leaves the default report alone. Another way is to store the figures in `ConfrontoCelle`, but they follow entirely from the records, and those structures are shared with other code. I keep the counting local and compute it when the summary is asked for.

The JSON form deserves the same treatment, because a script that only checks for an unexpected shift should not have to rebuild the groups. `json_riepilogo` keeps the outer keys of `json_confronto`, with null for a part that was not compared, and `json_parti` writes that outer object for both. Inside "celle" and "stazioni" I avoid reusing a key of the full form for a value of another type: the number of changed cells is "celle_diverse", not "cambiate", which is an array in the full report.

Sharing code with the full reports is the place where I could break something. `testa_celle` returns the first line, including the early return with ", uguali", and `testo_celle` then runs its two loops. When the cells are equal both lists are empty, so the loops add nothing and the text is the same as before. The same reasoning holds for `testa_confronto` and `riga_esito`, which return exactly the strings that `testo_confronto` builds inline today.

Some small cases follow from the counting. If only the lengths of the routes differ, the first line names the extra cells and reports 0 and 0, and no further line appears under it. A step of one cell takes the singular, so the line reads "di -1 cella (-50 m)", and the sign is always printed because the direction is half of the answer. With two files, the parts that were not compared are left out of the text, as in the full report.

What a test should pin down is mostly the command, since the summary functions are local: the three shifted signals giving one line with 3 and +2, a replaced event counted once as gone and once as new, and a backward move with a negative step. It should also run `--summary --json` on a single pair of files and find null for the other two parts. The existing exact checks on `testo_confronto` already guard the shared pieces. The usage text does change, because it now lists the option, so anything that compares that text word for word has to be checked.

@@ -3,8 +3,9 @@
  * changes from A to B as text or as one JSON line. comando_diff parses the arguments,
  * esegui_confronto decides between folders and files and fills one Lato per side, and confronta
  * hands the parts to confronta_celle, confronta_stazioni and confronta_geometria. These build
- * plain difference records, which testo_confronto and json_confronto then render without comparing
- * the inputs again. An input that cannot be used travels up as an Inutilizzabile exception, whose
+ * plain difference records, which testo_confronto and json_confronto then render in full, and
+ * testo_riepilogo and json_riepilogo in figures (--summary), without comparing the inputs again.
+ * An input that cannot be used travels up as an Inutilizzabile exception, whose
  * status becomes the exit status. Output is written after the whole comparison has succeeded, so a
  * failed run leaves stdout empty.
  */
@@ -230,7 +231,9 @@
          valore_lungo(t.campo, t.prima) + " -> " + valore_lungo(t.campo, t.dopo) + unita + "\n";
 }
 
-std::string testo_celle(const ConfrontoCelle& c) {
+/// The first line on the cells, the same in the full report and in the
+/// summary: how many there are and how many differ.
+std::string testa_celle(const ConfrontoCelle& c) {
   std::string out = "celle: ";
   if (c.numero_a == c.numero_b) {
     out += formatta("%zu in A e in B", c.numero_a);
@@ -248,6 +251,11 @@
   // extra cells.
   out += "; " + plurale(c.celle.size(), "cella diversa", "celle diverse") + ", " +
          plurale(c.tratti.size(), "tratto diverso", "tratti diversi") + "\n";
+  return out;
+}
+
+std::string testo_celle(const ConfrontoCelle& c) {
+  std::string out = testa_celle(c);
   for (const CellaCambiata& x : c.celle) out += riga_cella(x);
   for (const TrattoCambiato& t : c.tratti) out += riga_tratto(t);
   return out;
@@ -307,23 +315,55 @@
   return out;
 }
 
+/// The changed rows of the table in figures.
+struct RiepilogoStazioni {
+  // Rows 0 to 80: empty in A alone, empty in B alone, and the rest.
+  size_t aggiunte = 0, tolte = 0, cambiate = 0;
+  // Settings rows: changed members, since each of them is a setting of its own.
+  size_t membri_impostazioni = 0;
+  size_t righe() const { return aggiunte + tolte + cambiate; }
+};
+
 // Splits one list of changed rows at kPrimoCartello: up to it rows are counted, past it single
-// members. The row ranges in the two headings are literals and do not follow the constant, so they
-// must be changed together.
+// members.
+RiepilogoStazioni riepiloga_stazioni(const ConfrontoStazioni& c) {
+  RiepilogoStazioni r;
+  for (const RigaCambiata& x : c.righe) {
+    if (x.riga > kPrimoCartello) {
+      r.membri_impostazioni += x.membri.size();
+      continue;
+    }
+    const bool vuota_a = ruolo_riga(x.a, x.riga) == RuoloRiga::kVuota;
+    const bool vuota_b = ruolo_riga(x.b, x.riga) == RuoloRiga::kVuota;
+    // A row that is empty on both sides and still differs counts as changed, so the three figures
+    // always add up to the number of rows in the heading.
+    if (vuota_a && !vuota_b) ++r.aggiunte;
+    else if (!vuota_a && vuota_b) ++r.tolte;
+    else ++r.cambiate;
+  }
+  return r;
+}
+
+// The row ranges in the two headings are literals and do not follow kPrimoCartello, so they must be
+// changed together with it.
+std::string testa_stazioni(const RiepilogoStazioni& r) {
+  const std::string out = "stazioni e cartelli (righe 0-80): ";
+  if (r.righe() == 0) return out + "uguali\n";
+  return out + plurale(r.righe(), "riga diversa", "righe diverse") + "\n";
+}
+
+std::string testa_impostazioni(const RiepilogoStazioni& r) {
+  const std::string out = "impostazioni (righe 81-86): ";
+  if (r.membri_impostazioni == 0) return out + "uguali\n";
+  return out + plurale(r.membri_impostazioni, "membro diverso", "membri diversi") + "\n";
+}
+
 std::string testo_stazioni(const ConfrontoStazioni& c) {
-  size_t righe = 0, membri_impostazioni = 0;
-  for (const RigaCambiata& x : c.righe) {
-    if (x.riga <= kPrimoCartello) ++righe;
-    else membri_impostazioni += x.membri.size();
-  }
-  std::string out = "stazioni e cartelli (righe 0-80): ";
-  out += righe == 0 ? "uguali\n" : plurale(righe, "riga diversa", "righe diverse") + "\n";
+  const RiepilogoStazioni r = riepiloga_stazioni(c);
+  std::string out = testa_stazioni(r);
   for (const RigaCambiata& x : c.righe)
     if (x.riga <= kPrimoCartello) out += riga_tabella(x);
-  out += "impostazioni (righe 81-86): ";
-  out += membri_impostazioni == 0
-             ? "uguali\n"
-             : plurale(membri_impostazioni, "membro diverso", "membri diversi") + "\n";
+  out += testa_impostazioni(r);
   for (const RigaCambiata& x : c.righe)
     if (x.riga > kPrimoCartello) out += righe_impostazioni(x);
   return out;
@@ -478,6 +518,172 @@
       numero_o_null(g.metro_distanza).c_str());
 }
 
+// ---------------------------------------------------------------- whole report
+
+std::string testa_confronto(const Confronto& c) {
+  std::string out = "A: " + c.a + "\nB: " + c.b + "\n";
+  if (!c.radice.empty()) out += "risultato: " + c.radice + "\n";
+  return out;
+}
+
+std::string riga_esito(const Confronto& c) {
+  return c.uguali() ? "esito: A e B uguali\n" : "esito: A e B diversi\n";
+}
+
+// The outer object of both JSON forms; |celle| and |stazioni| are JSON already. All the keys are
+// written in each case, with null for a part that was not compared, so a reader can rely on the
+// same shape for folders and files.
+std::string json_parti(const Confronto& c, const std::string& celle, const std::string& stazioni) {
+  return "{\"a\":" + json_testo(c.a) + ",\"b\":" + json_testo(c.b) +
+         ",\"risultato\":" + json_o_null(c.radice) +
+         ",\"uguali\":" + (c.uguali() ? "true" : "false") + ",\"celle\":" + celle +
+         ",\"stazioni\":" + stazioni +
+         ",\"geometria\":" + (c.geometria ? json_geometria(*c.geometria) : "null") + "}\n";
+}
+
+// ---------------------------------------------------------------- summary
+
+/// The stretches of one field in figures.
+struct RiepilogoTratti {
+  const char* campo = "";
+  size_t tratti = 0, celle = 0;   // how many, and the cells they cover together
+  size_t prima = 0, ultima = 0;   // the first and the last cell that changed
+};
+
+/// The changed cells in figures. An event replaced by another counts as gone
+/// and as new, so the figures need not add up to the number of cells.
+struct RiepilogoCelle {
+  // Moved events by step in cells, positive towards the end of the route; an event that changed
+  // just dato6 on the way is among them, as it is in the pairing.
+  std::map<int64_t, size_t> spostati;
+  std::map<uint8_t, size_t> tolti, nuovi;  // events without a counterpart, by code
+  size_t soli_dati = 0;                    // cells with the same code, or none, and other data
+  std::vector<RiepilogoTratti> lunghi;     // the fields that changed, in the order of kCampiLunghi
+};
+
+RiepilogoCelle riepiloga_celle(const ConfrontoCelle& c) {
+  RiepilogoCelle r;
+  for (const CellaCambiata& x : c.celle) {
+    if (x.a.evento == x.b.evento) ++r.soli_dati;
+    // A move is recorded at both its ends and counted here at the cell it left.
+    if (x.ora_alla_cella >= 0) ++r.spostati[x.ora_alla_cella - static_cast<int64_t>(x.cella)];
+    else if (tolto(x)) ++r.tolti[x.a.evento];
+    if (nuovo(x) && x.prima_alla_cella < 0) ++r.nuovi[x.b.evento];
+  }
+  for (const CampoLungo& campo : kCampiLunghi) {
+    RiepilogoTratti v;
+    v.campo = campo.nome;
+    for (const TrattoCambiato& t : c.tratti) {
+      if (std::string(t.campo) != campo.nome) continue;
+      // The stretches of a field come in cell order, so the first met begins the extent and the
+      // last met ends it.
+      if (v.tratti == 0) v.prima = t.da;
+      v.ultima = t.a;
+      ++v.tratti;
+      v.celle += t.a - t.da + 1;
+    }
+    if (v.tratti != 0) r.lunghi.push_back(v);
+  }
+  return r;
+}
+
+/// Events by type on one line: "  3 eventi tolti: segnale 2, fermata 1"; ""
+/// when there are none.
+std::string riga_eventi(const std::map<uint8_t, size_t>& eventi, const char* uno,
+                        const char* molti) {
+  if (eventi.empty()) return "";
+  size_t totale = 0;
+  std::string tipi;
+  for (const auto& [evento, numero] : eventi) {
+    totale += numero;
+    tipi += (tipi.empty() ? "" : ", ") + std::string(nome_evento(evento)) + " " +
+            std::to_string(numero);
+  }
+  return "  " + plurale(totale, uno, molti) + ": " + tipi + "\n";
+}
+
+std::string testo_riepilogo_celle(const ConfrontoCelle& c) {
+  const RiepilogoCelle r = riepiloga_celle(c);
+  std::string out = testa_celle(c);
+  for (const auto& [passo, numero] : r.spostati)
+    out += "  " + plurale(numero, "evento spostato", "eventi spostati") +
+           formatta(" di %+lld %s (%+lld m)\n", static_cast<long long>(passo),
+                    passo == 1 || passo == -1 ? "cella" : "celle",
+                    static_cast<long long>(passo * 50));
+  out += riga_eventi(r.tolti, "evento tolto", "eventi tolti");
+  out += riga_eventi(r.nuovi, "evento nuovo", "eventi nuovi");
+  if (r.soli_dati != 0)
+    out += "  " + plurale(r.soli_dati, "cella", "celle") + " con soli dati diversi\n";
+  for (const RiepilogoTratti& v : r.lunghi)
+    out += formatta("  %s: %s per %s, la prima %zu (%zu m), l'ultima %zu (%zu m)\n", v.campo,
+                    plurale(v.tratti, "tratto", "tratti").c_str(),
+                    plurale(v.celle, "cella", "celle").c_str(), v.prima, v.prima * 50, v.ultima,
+                    v.ultima * 50);
+  return out;
+}
+
+std::string testo_riepilogo_stazioni(const ConfrontoStazioni& c) {
+  const RiepilogoStazioni r = riepiloga_stazioni(c);
+  std::string out = testa_stazioni(r);
+  if (r.righe() != 0)
+    out += formatta("  aggiunte %zu, tolte %zu, cambiate %zu\n", r.aggiunte, r.tolte, r.cambiate);
+  return out + testa_impostazioni(r);
+}
+
+/// The report in figures. The geometry part has no list of metres to condense
+/// and is the one of the full report.
+std::string testo_riepilogo(const Confronto& c) {
+  std::string out = testa_confronto(c);
+  if (c.celle) out += testo_riepilogo_celle(*c.celle);
+  if (c.stazioni) out += testo_riepilogo_stazioni(*c.stazioni);
+  if (c.geometria) out += testo_geometria(*c.geometria);
+  return out + riga_esito(c);
+}
+
+std::string json_eventi(const std::map<uint8_t, size_t>& eventi) {
+  std::string out;
+  for (const auto& [evento, numero] : eventi)
+    out += (out.empty() ? "" : ",") +
+           formatta("{\"evento\":%u,\"nome_evento\":%s,\"numero\":%zu}", evento,
+                    json_testo(nome_evento(evento)).c_str(), numero);
+  return "[" + out + "]";
+}
+
+// No key of json_celle is used here for a value of another type: the number of changed cells is
+// "celle_diverse", since "cambiate" is an array there.
+std::string json_riepilogo_celle(const ConfrontoCelle& c) {
+  const RiepilogoCelle r = riepiloga_celle(c);
+  std::string spostati, tratti;
+  for (const auto& [passo, numero] : r.spostati)
+    spostati += (spostati.empty() ? "" : ",") +
+                formatta("{\"celle\":%lld,\"metri\":%lld,\"numero\":%zu}",
+                         static_cast<long long>(passo), static_cast<long long>(passo * 50), numero);
+  for (const RiepilogoTratti& v : r.lunghi)
+    tratti += (tratti.empty() ? "" : ",") +
+              formatta("{\"campo\":\"%s\",\"numero\":%zu,\"celle\":%zu,\"prima_cella\":%zu,"
+                       "\"ultima_cella\":%zu}",
+                       v.campo, v.tratti, v.celle, v.prima, v.ultima);
+  return formatta("{\"uguali\":%s,\"numero_a\":%zu,\"numero_b\":%zu,\"celle_diverse\":%zu,",
+                  c.uguali() ? "true" : "false", c.numero_a, c.numero_b, c.celle.size()) +
+         "\"spostati\":[" + spostati + "],\"tolti\":" + json_eventi(r.tolti) +
+         ",\"nuovi\":" + json_eventi(r.nuovi) +
+         ",\"soli_dati\":" + std::to_string(r.soli_dati) + ",\"tratti_per_campo\":[" + tratti +
+         "]}";
+}
+
+std::string json_riepilogo_stazioni(const ConfrontoStazioni& c) {
+  const RiepilogoStazioni r = riepiloga_stazioni(c);
+  return formatta("{\"uguali\":%s,\"righe_diverse\":%zu,\"aggiunte\":%zu,\"tolte\":%zu,"
+                  "\"cambiate\":%zu,\"membri_impostazioni\":%zu}",
+                  c.uguali() ? "true" : "false", r.righe(), r.aggiunte, r.tolte, r.cambiate,
+                  r.membri_impostazioni);
+}
+
+std::string json_riepilogo(const Confronto& c) {
+  return json_parti(c, c.celle ? json_riepilogo_celle(*c.celle) : "null",
+                    c.stazioni ? json_riepilogo_stazioni(*c.stazioni) : "null");
+}
+
 // ---------------------------------------------------------------- command
 
 /// Inutilizzabile: an input the comparison cannot use; carries the exit
@@ -503,8 +709,10 @@
 constexpr int kMancante = 66;       // EX_NOINPUT
 
 const char kUsoDiff[] =
-    "uso: scenario-tool diff CARTELLA_A CARTELLA_B [--scenario NOME] [--train NUMERO] [--json]\n"
-    "     scenario-tool diff FILE_A FILE_B [--kind celle|stazioni|geometria] [--json]\n";
+    "uso: scenario-tool diff CARTELLA_A CARTELLA_B [--scenario NOME] [--train NUMERO]\n"
+    "                        [--summary] [--json]\n"
+    "     scenario-tool diff FILE_A FILE_B [--kind celle|stazioni|geometria]\n"
+    "                        [--summary] [--json]\n";
 
 // Begins with an empty line because it is printed directly after kUsoDiff.
 std::string aiuto_diff() {
@@ -528,7 +736,10 @@
          "  --scenario NOME  con due cartelle: il nome dello scenario, in tutte e due\n"
          "  --train NUMERO   con due cartelle: il numero del treno, in tutte e due\n"
          "  --kind K         con due file: il tipo, quando i nomi non lo dicono\n"
-         "  --json           una sola riga JSON invece del testo\n"
+         "  --summary        le differenze in cifre: gli eventi spostati per distanza, quelli\n"
+         "                   tolti e nuovi per tipo, i tratti per campo, il numero delle righe e\n"
+         "                   delle impostazioni diverse; la geometria come senza l'opzione\n"
+         "  --json           una sola riga JSON invece del testo, anche con --summary\n"
          "  --help           questo aiuto\n"
          "\n"
          "Stato d'uscita: 0 uguali, 1 diversi, 64 comando errato (o più risultati in una\n"
@@ -663,6 +874,7 @@
   // Until this is set, |tipo| is just a default and must not be used.
   bool tipo_dato = false;
   TipoFile tipo = TipoFile::kCelle;
+  bool riepilogo = false;  // --summary
   bool json = false;
 };
 
@@ -858,23 +1070,16 @@
 }
 
 std::string testo_confronto(const Confronto& c) {
-  std::string out = "A: " + c.a + "\nB: " + c.b + "\n";
-  if (!c.radice.empty()) out += "risultato: " + c.radice + "\n";
+  std::string out = testa_confronto(c);
   if (c.celle) out += testo_celle(*c.celle);
   if (c.stazioni) out += testo_stazioni(*c.stazioni);
   if (c.geometria) out += testo_geometria(*c.geometria);
-  return out + (c.uguali() ? "esito: A e B uguali\n" : "esito: A e B diversi\n");
-}
-
-// All the keys are written in each case, with null for a part that was not compared, so a reader
-// can rely on the same shape for folders and files.
+  return out + riga_esito(c);
+}
+
 std::string json_confronto(const Confronto& c) {
-  return "{\"a\":" + json_testo(c.a) + ",\"b\":" + json_testo(c.b) +
-         ",\"risultato\":" + json_o_null(c.radice) +
-         ",\"uguali\":" + (c.uguali() ? "true" : "false") +
-         ",\"celle\":" + (c.celle ? json_celle(*c.celle) : "null") +
-         ",\"stazioni\":" + (c.stazioni ? json_stazioni(*c.stazioni) : "null") +
-         ",\"geometria\":" + (c.geometria ? json_geometria(*c.geometria) : "null") + "}\n";
+  return json_parti(c, c.celle ? json_celle(*c.celle) : "null",
+                    c.stazioni ? json_stazioni(*c.stazioni) : "null");
 }
 
 int comando_diff(const std::vector<std::string>& args) {
@@ -888,6 +1093,8 @@
       return 0;
     } else if (a == "--json") {
       o.json = true;
+    } else if (a == "--summary") {
+      o.riepilogo = true;
     } else if (a == "--scenario" || a == "--train" || a == "--kind") {
       if (i + 1 >= args.size()) return uso_diff(a + " richiede un valore");
       // The next argument is taken as the value whatever it looks like: "--scenario --json" sets
@@ -921,7 +1128,8 @@
     std::fprintf(stderr, "scenario-tool diff: %s\n", e.what());
     return e.stato();
   }
-  const std::string testo = o.json ? json_confronto(c) : testo_confronto(c);
+  const std::string testo = o.riepilogo ? (o.json ? json_riepilogo(c) : testo_riepilogo(c))
+                                        : (o.json ? json_confronto(c) : testo_confronto(c));
   // Written by length, so the text is not taken as a format string and a percent sign in a name
   // comes out unchanged.
   std::fwrite(testo.data(), 1, testo.size(), stdout);
